The two benchmark runs, "reach-gap" and "stay-gap", should give figures that can be compared and that the measuring itself does not stretch. Today they disagree on which frames show that the R9555 is reached again, and "reach-gap" may count one that every host hears. Their waits also hold up the console they time. Both should count only frames the console meant for the R9555, wait without blocking the console, and print the console's neighbour entry. A claim the console never heard, or a claimant it never moved, should fail the run. Keep the wording of the existing FIGURE lines.

The two benchmark runs ask the same question: once the other host has left the R9555's address, how long is it until the console reaches the R9555 there again? Each has its own loop for answering it, and the two loops have drifted apart. The figures sit side by side in the same benchmark, so a difference between them should come from the console and not from how each run was written.

The first difference is in what counts as reached. In `reachGap` any frame that was received after `leftUs` with `f.local == kR9555Ip` ends the wait. In `stayGap` the same loop also requires that the command is neither `kDiscover` nor `kSetAddress`. Those two go to every host, so their arrival says nothing about whether the console's own traffic for the R9555 finds its way. Probably they are logged with the processor's own address in `local`, otherwise `stayGap` would have no need to exclude them.

Take a claimant that confirms its new address at time T, a discovery request that reaches the R9555 at T + 400 ms and a heart-beat that reaches it at T + 7000 ms. The present `reachGap` prints "holder reached 400 ms after it left", while the loop in `stayGap` prints 7000 for the same log. With one shared rule both print 7000, which is the time the benchmark is meant to show.

There is a further case that neither loop handles. In `stayGap` the claimant leaves by restarting at `kHomeIp`, and a restarted processor announces itself. If the R9555 hears that announcement, it is a received frame after `leftUs` with a command that the present condition lets through. With the announcement at 50 ms and the first console frame at 9000 ms, the present run would print 50. I have not confirmed that the fake R9555 logs such frames, but an announcement is a processor's frame and not the console's, so `sentByConsole` leaves out `kAnnounce` as well.

The second problem is the cost of looking. The driver runs in the console's own thread, and `waitFor` evaluates its condition once per turn of the event loop. Every turn, the present conditions read and parse a complete frame log through `readProcessorLog` or `framesSince`. The logs only grow, so later claims are measured by a slower driver than earlier ones. The printed times come from the processors' logs, so a late look does not falsify them directly, but a console that is held up sends its frames later, and that does.

`reachGap` adds a heavier stall of the same kind. Its `sample` lambda runs `ip neigh` up to ten times a second and calls `ip.waitForFinished(5000)`, so the console stands still for as long as the program takes, and in the worst case for 5000 ms. The neighbour entry is worth having, because it probably explains most of the gap, but reading it should not lengthen the gap it explains.

For the logs I use `ProcessorLogTail`, which exists for this purpose: its `update()` parses only the lines added since the last call. `FrameAwaited` wraps a tail together with a position, so each look examines just the frames that are new to it and keeps the time of the first match. A fresh one reads the log from the start on its first look. That happens once per wait, where today it happens on every turn.

For the neighbour entry I let `QProcess` report through the event loop. `NeighbourWatch` asks every `kNeighbourSampleMs`, skips a tick while the previous `ip` still runs, and records an entry only when the text changes, as the lambda did. Moving the sampling to a thread would also free the console, but it would need locking around the entries, and the event loop already turns during every wait. If `ip` cannot be started, no entry is recorded and the next tick tries again.

The lifetime of that object needs care. A query can still be in flight when an iteration of the loop ends, and destroying a running `QProcess` kills it with a warning and may still emit `finished` into an object that is half gone. The destructor therefore disconnects the process first and then waits for it. That wait may block briefly, but by then the figure has been printed and the settling time has passed, so it distorts nothing.

With these pieces the end of both loops is the same, so `printGap` waits for the R9555 to be reached and prints the lines, and `settle` holds back the next round. The existing wording survives because both formats already share the tail "holder reached %lld ms after it left, holder moved %d". Only the part before it differs, and the caller passes that in. A wait that runs out still prints -1.

One thing is new in the output: "stay-gap" now prints a "neighbour entry" line for each stay, in the form that "reach-gap" already uses. That run is where the entry matters most, since the host holds the address for `kStayMs` and the console's system may renew the entry during that time. Whatever reads the output of `bench/run_claim_gap_bench.sh` probably picks lines by their prefix, so it should be checked that it accepts the additional one.

Two silent outcomes deserve a check. When the claimant is never moved, the present `reachGap` prints -1 twice and returns, so the run ends early with nothing marked as failed. And `stayGap` never asks whether the console heard the newcomer at all, although a figure for a claim that the console missed measures nothing. Both expectations should hold for the program as it stands: moving a claimant and hearing its announcement are basic to the runs that test claims. The move gets the time the run already allows, `kGiveUpMs + kavtest::kEventuallyMs`, and the hearing gets the full stay.

I do not turn the gap itself into a check. How soon the R9555 is reached again depends on the system's neighbour handling, and the comment above `kNeighbourMs` already calls it a benchmark's figure. For the same reason `settle` still only waits for the row to come on line, up to `kGapWaitMs`, and then lets `kSettledMs` pass, which is the pause of 5000 ms that both loops have now.

What needs to be pinned down is mostly in the runs themselves. A "reach-gap" run should print two FIGURE lines per claim and a passing check that the claimant was moved. A "stay-gap" run should print two per stay and a passing check that the console heard the host. Comparing the R9555's log with a printed figure should show that the frame behind it is neither a discovery request, an address command nor an announcement.

@@ -52,7 +52,10 @@
 // benchmark's for a host that stays: six times an LED_G281 restarts at the R9555's address and
 // stays there 20 s, in turn ignoring the address command and confirming it and staying, then
 // restarts at an address of its own; printed for each, how long after it left a frame the
-// console sent to the R9555's address reached the R9555.
+// console sent to the R9555's address reached the R9555, whether the R9555 was moved, and the
+// console's neighbour entry for the address from when the host came. Both runs count the same
+// frames: not the searches and address commands, which every host hears, nor a processor's
+// announcement. Neither holds the console up while it waits.
 
 #include <QLineEdit>
 #include <QMap>
@@ -111,9 +114,13 @@
 // confirm the entry, which then holds up to 45 s and is probed 8 s more before it is asked anew.
 // How soon the R9555 is reached again is a benchmark's figure (bench/run_claim_gap_bench.sh).
 constexpr int kNeighbourMs = 60000;
-// The figures of "reach-gap": its claims, and how long it waits for the R9555 to be reached.
+// The figures of "reach-gap" and "stay-gap": the claims of a run, how long it waits for the
+// R9555 to be reached, how often it looks at the console's neighbour entry, and how long the
+// R9555's row has been on line before the next claim.
 constexpr int kGapClaims = 6;
 constexpr int kGapWaitMs = 180000;
+constexpr int kNeighbourSampleMs = 100;
+constexpr int kSettledMs = 5000;
 // "stay-gap": how long the host stays at the R9555's address each time.
 constexpr int kStayMs = 20000;
 
@@ -210,6 +217,111 @@
     return out;
 }
 
+// Whether `f`, of the R9555's log, is a frame the console sent to the R9555's address. A
+// search or an address command is every host's, and an announcement is a processor's: none of
+// them says that the console reaches the R9555.
+bool sentByConsole(const LoggedFrame &f)
+{
+    const int c = f.command();
+    return f.received && f.local == kR9555Ip && c != kDiscover && c != kSetAddress
+        && c != kAnnounce;
+}
+
+// Whether `f`, of the claimant's log, confirms the address the console gave it.
+bool confirmsAddress(const LoggedFrame &f)
+{
+    return !f.received && f.command() == kSetAddress;
+}
+
+// The first frame after `sinceUs` in the run's file `log` that `wanted` accepts, looked for as
+// the log grows: a look reads only the lines added since the last one, so that a long wait
+// does not hold up the console, whose thread the driver runs in.
+class FrameAwaited
+{
+public:
+    FrameAwaited(const QString &log, qint64 sinceUs, bool (*wanted)(const LoggedFrame &))
+        : m_tail(kavtest::netnsFile(log)), m_sinceUs(sinceUs), m_wanted(wanted)
+    {
+    }
+
+    // When the frame was logged; -1 while there is none.
+    qint64 look()
+    {
+        const QVector<LoggedFrame> &frames = m_tail.update();
+        for (; m_us < 0 && m_next < frames.size(); ++m_next) {
+            const LoggedFrame &f = frames[m_next];
+            if (f.us > m_sinceUs && m_wanted(f))
+                m_us = f.us;
+        }
+        return m_us;
+    }
+
+private:
+    kavtest::ProcessorLogTail m_tail;
+    qint64 m_sinceUs;
+    bool (*m_wanted)(const LoggedFrame &);
+    int m_next = 0;
+    qint64 m_us = -1;
+};
+
+// What the console's neighbour entry for the R9555's address went through, as `ip neigh` shows
+// it, each entry with the time since `sinceUs`. The answers come through the event loop: the
+// console is not held up by them.
+class NeighbourWatch
+{
+public:
+    explicit NeighbourWatch(qint64 sinceUs)
+        : m_sinceUs(sinceUs),
+          m_holderMac(
+              qEnvironmentVariable("KAV_PROCESSOR_MACS").section(QLatin1Char(' '), 0, 0))
+    {
+        QObject::connect(&m_ip, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         &m_ip, [this] { take(); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ask(); });
+        m_timer.start(kNeighbourSampleMs);
+        ask();
+    }
+    // A question still open is let finish, its answer unheard.
+    ~NeighbourWatch()
+    {
+        m_ip.disconnect();
+        m_ip.waitForFinished(5000);
+    }
+
+    // Ends the watch: the entries seen, in order.
+    QString ended()
+    {
+        m_timer.stop();
+        return m_entries.join(QStringLiteral(" | "));
+    }
+
+private:
+    void ask()
+    {
+        if (m_ip.state() == QProcess::NotRunning)
+            m_ip.start(QStringLiteral("ip"),
+                       {QStringLiteral("neigh"), QStringLiteral("show"), kR9555Ip});
+    }
+    void take()
+    {
+        QString now = QString::fromLatin1(m_ip.readAllStandardOutput()).simplified();
+        now.replace(m_holderMac, QStringLiteral("holder"));
+        if (now != m_last) {
+            m_entries << QStringLiteral("+%1 s %2")
+                             .arg(msSince(m_sinceUs) / 1000.0, 0, 'f', 1)
+                             .arg(now);
+        }
+        m_last = now;
+    }
+
+    qint64 m_sinceUs;
+    QString m_holderMac;
+    QString m_last;
+    QStringList m_entries;
+    QTimer m_timer;
+    QProcess m_ip;
+};
+
 class Driver : public kavtest::E2eChecks
 {
 public:
@@ -238,10 +350,17 @@
     // The host made what the role says beside the R9555, and edits at the operator's pace for
     // a while from when the console heard it at the R9555's address.
     void besideOtherHost();
-    // The benchmark's claims: no check but that they came.
+    // The benchmark's claims: no check but that they came and the console moved the claimant.
     void reachGap();
-    // The benchmark's hosts that stay: no check but that they came and left.
+    // The benchmark's hosts that stay: no check but that they came, were heard and left.
     void stayGap();
+    // Waits until the console reaches the R9555 again after the claimant left its address at
+    // `leftUs` (-1: it never left, and nothing is waited for), and prints the FIGURE lines of
+    // `what`, a claim or a stay begun at `claimUs`; `how` says how it went until then.
+    void printGap(const QString &what, const QString &how, qint64 claimUs, qint64 leftUs,
+                  NeighbourWatch &entry);
+    // Waits until the R9555's row is on line again and the wire has been quiet a while.
+    void settle();
     // Types Hpos `hpos` on the R9555's LAYER page, as the operator does, and waits until it
     // reached the R9555 and was acknowledged, or a box told that it was not confirmed or not
     // sent, or it reached the claimant. `after` names the moment `sinceUs`, which the check
@@ -611,69 +730,26 @@
 
 void Driver::reachGap()
 {
-    // The console's neighbour entry for the R9555's address, as `ip neigh` shows it.
-    const auto neighbour = [] {
-        QProcess ip;
-        ip.start(QStringLiteral("ip"), {QStringLiteral("neigh"), QStringLiteral("show"), kR9555Ip});
-        ip.waitForFinished(5000);
-        return QString::fromLatin1(ip.readAllStandardOutput()).simplified();
-    };
-    const QString holderMac =
-        qEnvironmentVariable("KAV_PROCESSOR_MACS").section(QLatin1Char(' '), 0, 0);
     for (int k = 1; k <= kGapClaims; ++k) {
         const qint64 claimUs = monotonicUs();
         check(tellProcessor("restart " + kR9555Ip.toLatin1(), kClaimantControl),
               QStringLiteral("claim %1: the LED_G281 restarted at the R9555's address").arg(k));
-        QStringList entries;
-        QString last;
-        qint64 sampledUs = 0;
-        const auto sample = [&] {
-            if (msSince(sampledUs) < 100)
-                return;
-            sampledUs = monotonicUs();
-            const QString now = neighbour();
-            if (now != last) {
-                entries << QStringLiteral("+%1 s %2")
-                               .arg(msSince(claimUs) / 1000.0, 0, 'f', 1)
-                               .arg(QString(now).replace(holderMac, QStringLiteral("holder")));
-            }
-            last = now;
-        };
-        // When the claimant confirmed the address the console gave it, and when a frame the
-        // console sent to the R9555's address reached the R9555 next.
-        qint64 leftUs = -1;
-        const bool left = waitFor([&] {
-            sample();
-            const QVector<LoggedFrame> moved =
-                framesSince(kClaimantLog, false, kSetAddress, claimUs);
-            leftUs = moved.isEmpty() ? -1 : moved.first().us;
-            return leftUs > 0;
-        }, kGiveUpMs + kavtest::kEventuallyMs);
-        qint64 backUs = -1;
-        const bool back = left && waitFor([&] {
-            sample();
-            for (const LoggedFrame &f : kavtest::readProcessorLog(kavtest::netnsFile(kR9555Log))) {
-                if (f.received && f.us > leftUs && f.local == kR9555Ip) {
-                    backUs = f.us;
-                    return true;
-                }
-            }
-            return false;
-        }, kGapWaitMs);
-        std::printf("FIGURE claim %d: claimant left %lld ms after the claim, holder reached "
-                    "%lld ms after it left, holder moved %d\n",
-                    k, left ? static_cast<long long>((leftUs - claimUs) / 1000) : -1LL,
-                    back ? static_cast<long long>((backUs - leftUs) / 1000) : -1LL,
-                    framesSince(kR9555Log, false, kSetAddress, claimUs).isEmpty() ? 0 : 1);
-        std::printf("FIGURE claim %d neighbour entry: %s\n", k,
-                    qPrintable(entries.join(QStringLiteral(" | "))));
-        std::fflush(stdout);
+        NeighbourWatch entry(claimUs);
+        // The claimant has left once it confirmed the address the console gave it.
+        FrameAwaited confirmed(kClaimantLog, claimUs, confirmsAddress);
+        const bool left = waitFor([&confirmed] { return confirmed.look() > 0; },
+                                  kGiveUpMs + kavtest::kEventuallyMs);
+        const qint64 leftUs = left ? confirmed.look() : -1;
+        const qint64 leftMs = left ? (leftUs - claimUs) / 1000 : -1;
+        printGap(QStringLiteral("claim %1").arg(k),
+                 QStringLiteral("claimant left %1 ms after the claim").arg(leftMs), claimUs,
+                 leftUs, entry);
+        check(left, QStringLiteral("claim %1: the console moved the LED_G281 off the R9555's "
+                                   "address, and it confirmed it")
+                        .arg(k));
         if (!left)
             return;
-        // The next claim once the R9555's row is on line again and the wire has been quiet a while.
-        waitFor([this] { return online(m_r9555Row); }, kGapWaitMs);
-        const qint64 settledUs = monotonicUs();
-        waitFor([settledUs] { return msSince(settledUs) >= 5000; }, 6000);
+        settle();
     }
 }
 
@@ -692,34 +768,43 @@
         const qint64 claimUs = monotonicUs();
         check(tellProcessor("restart " + kR9555Ip.toLatin1(), kClaimantControl),
               QStringLiteral("stay %1: the LED_G281 restarted at the R9555's address").arg(k));
+        NeighbourWatch entry(claimUs);
         waitFor([claimUs] { return msSince(claimUs) >= kStayMs; }, kStayMs + 1000);
+        check(!claimsHeard(claimUs).isEmpty(),
+              QStringLiteral("stay %1: the console heard the LED_G281 at %2").arg(k).arg(kR9555Ip));
         const qint64 leftUs = monotonicUs();
         check(tellProcessor("restart " + kHomeIp.toLatin1(), kClaimantControl),
               QStringLiteral("stay %1: the LED_G281 left for %2").arg(k).arg(kHomeIp));
-        qint64 backUs = -1;
-        const bool back = waitFor([&] {
-            for (const LoggedFrame &f : kavtest::readProcessorLog(kavtest::netnsFile(kR9555Log))) {
-                if (f.received && f.us > leftUs && f.local == kR9555Ip && f.command() != kDiscover
-                    && f.command() != kSetAddress) {
-                    backUs = f.us;
-                    return true;
-                }
-            }
-            return false;
-        }, kGapWaitMs);
-        std::printf("FIGURE stay %d: %s, holder reached %lld ms after it left, holder moved %d\n",
-                    k, confirms ? "confirms" : "ignores",
-                    back ? static_cast<long long>((backUs - leftUs) / 1000) : -1LL,
-                    framesSince(kR9555Log, false, kSetAddress, claimUs).isEmpty() ? 0 : 1);
-        std::fflush(stdout);
-        // The next once the R9555's row is on line again and the wire has been quiet a while.
-        waitFor([this] { return online(m_r9555Row); }, kGapWaitMs);
-        const qint64 settledUs = monotonicUs();
-        waitFor([settledUs] { return msSince(settledUs) >= 5000; }, 6000);
+        printGap(QStringLiteral("stay %1").arg(k),
+                 confirms ? QStringLiteral("confirms") : QStringLiteral("ignores"), claimUs,
+                 leftUs, entry);
+        settle();
     }
     check(tellProcessor("ignore none", kClaimantControl)
               && tellProcessor("confirm-stay none", kClaimantControl),
           QStringLiteral("the LED_G281 is a processor as any other again"));
+}
+
+void Driver::printGap(const QString &what, const QString &how, qint64 claimUs, qint64 leftUs,
+                      NeighbourWatch &entry)
+{
+    FrameAwaited reached(kR9555Log, leftUs, sentByConsole);
+    const bool back =
+        leftUs > 0 && waitFor([&reached] { return reached.look() > 0; }, kGapWaitMs);
+    const QString entries = entry.ended();
+    std::printf("FIGURE %s: %s, holder reached %lld ms after it left, holder moved %d\n",
+                qPrintable(what), qPrintable(how),
+                back ? static_cast<long long>((reached.look() - leftUs) / 1000) : -1LL,
+                framesSince(kR9555Log, false, kSetAddress, claimUs).isEmpty() ? 0 : 1);
+    std::printf("FIGURE %s neighbour entry: %s\n", qPrintable(what), qPrintable(entries));
+    std::fflush(stdout);
+}
+
+void Driver::settle()
+{
+    waitFor([this] { return online(m_r9555Row); }, kGapWaitMs);
+    const qint64 onLineUs = monotonicUs();
+    waitFor([onLineUs] { return msSince(onLineUs) >= kSettledMs; }, kSettledMs + 1000);
 }
 
 void Driver::reachedAgain(qint64 sinceUs, const QString &after)
